When the label editor has no editable label to show, it is supposed to show a blank page, but text typed there comes back on the tab's next blank page. A later Write can then put it into a different label. The page also gives no reason for being empty, and Write silently drops a text whose label is unavailable in the current view.

A blank page should always open empty and say why, or ask for a label when none is selected. Write on an unavailable label should still write nothing, but should switch to that explanation. Editable labels keep their text and undo history.

The fault starts in _set_editor_text. It looks up a QTextDocument in docs by key, and a transient call uses the pair of the current tab and position -1. The document is filled only when doc is nullptr, that is, the first time a key is used. For a real label this is right, because the label's edits and undo steps must come back. For the blank page it is wrong, because every uneditable label of a tab shares that one key.

Here is an example on the data page. The label with id 4 is selected, it is available in the view, and main.intline is empty, so read_data_label asks for the transient page. The user types "abc" there and then selects id 2 while main.compline is empty too. The reader asks for the transient page again, the document under (1, -1) already exists, and the box shows "abc" for a label it does not belong to.

It gets worse if the user now presses Write. Loading has reset currentIndex, so write_labels falls back on the current tab and the checked button and takes its text from textEdit. If id 2 is available in the view, "abc" is stored as its text although nobody typed it for that label. With the new lines the second showing sets the document to an empty string, so the box is empty and there is nothing foreign to write.

The second weakness is silence. Both legend readers call _label_available_in_current_view and use only the first half of the returned pair, although a QString comes with it. The header gives no meaning for that string, but it is probably the reason for the refusal. The user sees an empty box that looks exactly like a label with an empty text, and nothing tells the two apart.

write_labels has the same silence. For an unavailable label it resets currentIndex and returns, while the typed text stays in the box as if it had been accepted. I do not want a message box there, because write_labels also runs from the readers and from tab_changed, where a modal question would interrupt an ordinary change of label. Showing the blank page with its reason is quieter and stays on screen until something else is loaded.

For the reason itself I use the placeholder text of textEdit. It is visible only while the document is empty, it never becomes part of toPlainText, and so it cannot reach fullString, the preview or the plot. Putting the sentence into the document would be simpler to see but dangerous, since Write would then store it as a label. One thing to check is that the form does not set a placeholder of its own, because loading a normal label now sets it to an empty string.

I considered making the box read-only on a blank page. That would stop the stray text at its source, but it changes what typing does, and a text typed for an available label whose line does not exist yet is written today. I keep that possibility and only make sure that the text does not reappear under another label.

The reason is worked out inside _set_editor_text and not passed in by the readers. The method's signature has to stay, and the code that manages the legend entries also calls it with an empty string and true. Computing the reason from _current_label_key means that those calls get a correct placeholder without any change of theirs. When nothing is selected, the placeholder uses the same sentence as the existing message box, "Select a label to edit".

To keep the reader's decision and the displayed reason from drifting apart, both go through one helper, refusal, which returns an empty string exactly when the label can be edited. It prefers the string that comes with an unavailable label. If that string is empty, or the label is available but its line is missing, it names the label's button in a sentence of its own. The missing-line conditions for ids 2, 3, 4, 7 and 8 are the ones the two readers test today.

That makes read_data_label and read_other_label differ only in their button group and in the offset of 5, so they share the loading step, and the offset lives in legend_id. Order matters here: the position must be read after the pending text has been written, because the refresh at the end of write_labels may move the selection. I therefore leave the write at the top of both readers and compute the id only afterwards.

The two legend branches of write_labels become one helper in the same way. The rules stay as they are. For ids below 5, an empty text for an unticked label is skipped and the legend flag is always set. For ids from 5 up, the cache is protected in the same way, but an unticked label gets an empty text on the plot. With "$L$" typed for id 7 and its box unticked, the cache holds "$L$" and the plot gets an empty string, before and after.

When an unavailable label is refused in write_labels, I show the blank page only if the refused pair is still the current one. If a reader or tab_changed triggered the write after the selection had moved, the next text is loaded straight afterwards, and an extra page in between would be wasted work. A text typed earlier, while the label was still available, survives in that label's own document, because the transient page uses a different key. It is shown again when the label can next be read.

Refilling the blank document may happen while textEdit is already displaying it, and then textChanged fires. This is safe because the refill runs under the Loading guard, so on_text_changed does not record it as the user's edit. The cost is one more drawing of an empty preview. The undo stacks are cleared on each refill as well, so Undo on the fresh page cannot bring "abc" back. I set the placeholder after setDocument, so that it belongs to the document now shown.

The tests should type on a blank data page, select another uneditable label, and expect an empty toPlainText, no available undo and a placeholder that is not empty. A second case should make a label unavailable with a pending text, call write_labels(true), and expect an unchanged label, an empty currentIndex and the blank page. A third should check that an editable label still returns with its own text and undo steps and has an empty placeholder. A last case with no button checked should expect the placeholder to match the sentence in the message box.

@@ -3,7 +3,9 @@
  * writing passes the text to the main window's plot. An edit not yet written is remembered in
  * currentIndex as a tab and button pair; the readers write it before loading another text, and
  * loading clears it. Texts sit in documents keyed by the same kind of pair, so each label has its
- * own undo history. Both typing and loading go through on_text_changed, which refreshes fullString
+ * own undo history. A page without an editable label shows a blank document instead, which is
+ * emptied at each showing and gives the reason in the text box's placeholder.
+ * Both typing and loading go through on_text_changed, which refreshes fullString
  * and formError, and write_labels refuses to write while formError is set.
  */
 #include "dialogs/labeleditor/label_editor_window.hpp"
@@ -39,6 +41,107 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The pages of the tab widget, in its order.
+constexpr int kAxisPage = 0;
+constexpr int kDataPage = 1;
+constexpr int kOtherPage = 2;
+
+// The data page holds the legend labels below this id, the other page those from it on.
+constexpr int kFirstOtherId = 5;
+
+// Shown on a blank page and by Write alike when no label is selected.
+QString select_label_text() {
+    return QStringLiteral("Select a label to edit");
+}
+
+// The id of the legend label at a position of the data page or the other page; -1 when nothing is
+// selected there.
+int legend_id(int page, int position) {
+    if (position < 0) {
+        return -1;
+    }
+    return page == kDataPage ? position : position + kFirstOtherId;
+}
+
+// Being available in the view is not enough for these labels: their line must also exist, or
+// there is nothing to label.
+bool line_missing(GraphWindow& w, int id) {
+    switch (id) {
+        case 2:
+            return !w.main.compline;
+        case 3:
+            return w._active_excluded_line() == nullptr;
+        case 4:
+            return !w.main.intline;
+        case 7:
+            return !w.main.pbandl;
+        case 8:
+            return !w.main.fbandl;
+        default:
+            return false;
+    }
+}
+
+// Why a legend label cannot be edited now; empty exactly when it can be.
+QString refusal(GraphWindow& w, int id) {
+    const auto [available, reason] = w._label_available_in_current_view(id);
+    if (available && !line_missing(w, id)) {
+        return QString();
+    }
+    if (!available && !reason.isEmpty()) {
+        return reason;
+    }
+    QString name = w._button_for_id(id)->text().trimmed();
+    name.remove(QLatin1Char('&'));  // the mark of a keyboard shortcut
+    return QStringLiteral("The graph has nothing to label as \"%1\"").arg(name);
+}
+
+// What the blank page of the current tab tells the user.
+QString blank_reason(GraphWindow& w) {
+    const auto [page, position] = w._current_label_key();
+    if (position < 0) {
+        return select_label_text();
+    }
+    if (page != kDataPage && page != kOtherPage) {
+        return QString();
+    }
+    return refusal(w, legend_id(page, position));
+}
+
+// Loads a legend label into the text box, or the blank page when it cannot be edited.
+void load_legend_label(GraphWindow& w, int id) {
+    if (id < 0 || !refusal(w, id).isEmpty()) {
+        w._set_editor_text(std::string(), true);
+        return;
+    }
+    // Uses the prefill instead of the visible text, so a label emptied on the plot can still start
+    // from its cached or default wording.
+    w._set_editor_text(w._prefill_label_for_id(id));
+}
+
+// Stores the text of an available legend label and brings the plot in line with its check box.
+void write_legend_label(GraphWindow& w, int id, const std::string& text) {
+    const bool visible = w._checkbox_for_id(id)->isChecked();
+    // An empty text for a hidden label is skipped, so its stored wording survives.
+    const bool store = visible || !text.empty();
+    if (store) {
+        w._update_label_cache(id, text);
+    }
+    if (id < kFirstOtherId) {
+        // A typed text is stored even while the box is unticked, and the flag keeps it out of the
+        // legend.
+        if (store) {
+            w._set_visible_label_for_id(id, text);
+        }
+        w._set_legend_visible_for_id(id, visible);
+    } else {
+        // These labels have no legend flag, so hiding one means an empty text on the plot. With
+        // "$L$" typed and the box unticked, the cache keeps "$L$" and the plot gets an empty
+        // label.
+        w._set_visible_label_for_id(id, visible ? text : std::string());
+    }
 }
 
 }  // namespace
@@ -207,10 +310,10 @@
 // Any index other than 1 or 2 falls to the axis group, including the -1 of a tab widget without a
 // current page.
 QButtonGroup* GraphWindow::group_of_tab(int tab) const {
-    if (tab == 1) {
+    if (tab == kDataPage) {
         return buttonGroup_2;
     }
-    if (tab == 2) {
+    if (tab == kOtherPage) {
         return buttonGroup_3;
     }
     return buttonGroup;
@@ -222,7 +325,8 @@
 }
 
 // Shows the document belonging to the selected label, or with transient the tab's shared blank one
-// under position -1, which leaves the documents of the labels alone.
+// under position -1, which leaves the documents of the labels alone. The blank one starts afresh
+// at each call, and the placeholder says why there is nothing to edit.
 void GraphWindow::_set_editor_text(const std::string& text, bool transient) {
     const QString shown = text.find("_child") != std::string::npos ? QString() : qs(text);
     const std::pair<int, int> key =
@@ -238,19 +342,27 @@
     };
     {
         const Loading loading(loadingEditorText);
-        // The text fills a document only when it is first made. Later calls with the same key
-        // bring that document back with the edits and undo steps it already has.
+        // The text fills a label's document only when it is first made. Later calls with the same
+        // key bring that document back with the edits and undo steps it already has.
         QTextDocument*& doc = docs[key];
-        if (doc == nullptr) {
+        const bool blank = key.second < 0;
+        const bool fresh = doc == nullptr;
+        if (fresh) {
             // Owned by the window: the text box deletes documents it owns when replaced.
             doc = new QTextDocument(this);
             doc->setDefaultFont(textEdit->font());
+        }
+        // The blank document is shared by all labels of the tab that cannot be edited, so what
+        // was typed for one of them must not come back for the next.
+        if (fresh || blank) {
             doc->setPlainText(shown);
-            // Makes the loaded text the starting point, so Undo cannot go back to an empty page
+            // Makes the loaded text the starting point, so Undo cannot go back to what stood
             // before it.
             doc->clearUndoRedoStacks();
         }
         textEdit->setDocument(doc);
+        // Never part of the document, so the reason cannot be written as a label.
+        textEdit->setPlaceholderText(blank ? blank_reason(*this) : QString());
         // Brings fullString, the error and the preview in line with the document now shown. It
         // runs under the loading flag so that this does not count as the user's edit.
         on_text_changed();
@@ -444,7 +556,7 @@
     if (currentIndex) {
         write_labels(true);
     }
-    if (index >= 0 && index <= 2) {
+    if (index >= kAxisPage && index <= kOtherPage) {
         _refresh_editor_for_current_tab();
     } else {
         _set_editor_text(std::string(), true);
@@ -455,14 +567,14 @@
     const int tab = tabWidget->currentIndex();
     QButtonGroup* group = group_of_tab(tab);
     // With nothing selected on the page there is no label to read, so the tab's blank page is
-    // shown.
+    // shown and asks for one.
     if (group->checkedButton() == nullptr) {
         _set_editor_text(std::string(), true);
         return;
     }
-    if (tab == 0) {
+    if (tab == kAxisPage) {
         read_axis_label();
-    } else if (tab == 1) {
+    } else if (tab == kDataPage) {
         read_data_label();
     } else {
         read_other_label();
@@ -501,41 +613,15 @@
     if (currentIndex) {
         write_labels(true);
     }
-    const int id = checked_position(buttonGroup_2);
-    if (id < 0 || !_label_available_in_current_view(id).first) {
-        _set_editor_text(std::string(), true);
-        return;
-    }
-    // Being available is not enough for ids 2, 3 and 4: their line must also exist, or there is
-    // nothing to label and the page stays blank.
-    const bool missing = (id == 2 && !main.compline) || (id == 3 && _active_excluded_line() == nullptr) ||
-                         (id == 4 && !main.intline);
-    if (missing) {
-        _set_editor_text(std::string(), true);
-        return;
-    }
-    // Uses the prefill instead of the visible text, so a label emptied on the plot can still start
-    // from its cached or default wording.
-    _set_editor_text(_prefill_label_for_id(id));
+    // The position is read only now, since writing refreshes the window and may move the selection.
+    load_legend_label(*this, legend_id(kDataPage, checked_position(buttonGroup_2)));
 }
 
 void GraphWindow::read_other_label() {
     if (currentIndex) {
         write_labels(true);
     }
-    const int button = checked_position(buttonGroup_3);
-    // Button 2 stands for label id 7. With nothing checked the sum is 4, a valid id of another
-    // page, so button itself is tested first below.
-    const int id = button + 5;
-    if (button < 0 || !_label_available_in_current_view(id).first) {
-        _set_editor_text(std::string(), true);
-        return;
-    }
-    if ((id == 7 && !main.pbandl) || (id == 8 && !main.fbandl)) {
-        _set_editor_text(std::string(), true);
-        return;
-    }
-    _set_editor_text(_prefill_label_for_id(id));
+    load_legend_label(*this, legend_id(kOtherPage, checked_position(buttonGroup_3)));
 }
 
 void GraphWindow::set_axis_label(int which, const std::string& text) {
@@ -578,43 +664,27 @@
     const int button = currentIndex ? currentIndex->second : checked_position(group_of_tab(tab));
     if (!currentIndex && button < 0) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Pravix"),
-                        QStringLiteral("Select a label to edit"), QMessageBox::Ok, this);
+                        select_label_text(), QMessageBox::Ok, this);
         prompter().ask(box);
-    } else if (tab == 0) {
+    } else if (tab == kAxisPage) {
         // A stored title too deep for math text is refused by the canvas;
         // the preview check has already caught what a user types.
         set_axis_label(button, text);
-    } else if (tab == 1) {
-        const int id = button;
+    } else {
+        const int id = legend_id(tab, button);
         // A label that has become unavailable gives up its pending edit: nothing is written and
         // the plot is not refreshed.
         if (!_label_available_in_current_view(id).first) {
+            const bool selected = _current_label_key() == std::pair<int, int>(tab, button);
             currentIndex.reset();
+            // The blank page tells the user why nothing was written. When the selection has
+            // already moved on, the caller loads the next text itself.
+            if (selected) {
+                _set_editor_text(std::string(), true);
+            }
             return;
         }
-        const bool visible = _checkbox_for_id(id)->isChecked();
-        // An empty text for a hidden label is skipped, so its stored wording survives. A typed
-        // text is stored even while the box is unticked, and the flag set below keeps it out of
-        // the legend.
-        if (visible || !text.empty()) {
-            _update_label_cache(id, text);
-            _set_visible_label_for_id(id, text);
-        }
-        _set_legend_visible_for_id(id, visible);
-    } else {
-        const int id = button + 5;
-        if (!_label_available_in_current_view(id).first) {
-            currentIndex.reset();
-            return;
-        }
-        const bool visible = _checkbox_for_id(id)->isChecked();
-        if (visible || !text.empty()) {
-            _update_label_cache(id, text);
-        }
-        // These labels have no legend flag, so hiding one means an empty text on the plot. With
-        // "$L$" typed and the box unticked, the cache keeps "$L$" and the plot gets an empty
-        // label.
-        _set_visible_label_for_id(id, visible ? text : std::string());
+        write_legend_label(*this, id, text);
     }
     // The edit has been dealt with; a pair left here would make the next reader write it again.
     currentIndex.reset();
